Fix how the network tether tests stop their camera processes. If a camera process has already ended, or the restarted one never came up, stopping it sends the signal to the test's own process group, so the test runner can die without naming the cause. In the reconnection test, the timer that takes the camera away also outlives a run that ends early, and can then fire with references to destroyed locals. Such a situation should instead be an ordinary test failure that says which camera was not running, with the remaining tests unharmed.

The network tests start pexilctl vcam in a QProcess and stop it with ::kill on processId(), followed by waitForFinished. That is correct only while the process is alive as far as Qt knows. QProcess::processId() returns 0 when no process is running, and the present lines pass that value straight to ::kill without looking at it. For kill, 0 is not an invalid process: it addresses every process in the caller's process group.

Take a vcam that crashes while runTether is spinning the event loop in TethersACameraOnTheNetwork. Qt notices the exit and processId() becomes 0, so the present line amounts to ::kill(0, SIGTERM). With the default disposition the test binary ends there, probably along with whatever launched it in the same group. The ASSERT_EQ on code, which would have printed err and out, is never reached. So the case where the diagnostics matter most is the one that loses them.

ACameraThatLeavesTheNetworkIsReconnected is more exposed, because it stops two processes. The second one is started only by a timer 1500 ms into the run. If runTether returns after 200 ms, say because the first connection fails, second has never been started and its processId() is 0, so the test signals its own group. The same happens if the restart fails, for instance because the port is still taken. The SIGKILL sent to first inside the timer has the same weakness, and SIGKILL cannot be caught at all.

I put the stop into one function, stopCamera, which reads the process ID once and treats anything not above 0 as a test failure. For a live process with ID 4321 it sends the same signal and waits for the same limit as now: 20000 ms after SIGTERM, 5000 ms after SIGKILL. For ID 0 it sends nothing, records a failure with the camera's role, its last exit code and its standard error, and returns. The rest of the test then goes on to its own checks.

QProcess::terminate() and kill() would be a smaller change, since they leave a process that is not running alone. I do not choose them because they would be silent. A camera that died in the middle of a test is a finding, and a booth run whose camera ended just after the last picture could otherwise pass unnoticed. The failure cannot turn a healthy run red: it triggers only where the present lines would have signalled the whole group, which a passing run evidently does not do.

The function uses ADD_FAILURE rather than a fatal assertion. A fatal one would only leave the helper anyway, and the callers still have useful things to report, such as the exit code and output of the tether run. Because ADD_FAILURE reports the line inside the helper, the caller also passes a short description. In the reconnection test that separates the first camera from the restarted one, which a line number shared by both would not do.

Guarding the signal makes a second fault in the reconnection test matter more. QTimer::singleShot is called without a context object, and its lambda captures first, second, address and startCamera by reference. If the run ends before 1500 ms, the timer stays pending after the test function returns. Today the process usually dies at the kill of second before that counts. Once the test survives that point, a later test that runs the event loop in the same process could fire the lambda on destroyed locals. So both have to be fixed together.

Passing &first as the context object is enough. Qt drops the pending call when that object is destroyed, and first is a local of the test, so the timer cannot outlive it. Nothing runs the event loop between the destruction of second and that of first, so the order of the two does not matter. In a normal run the timer still fires after 1500 ms, kills the first camera and starts the second on the same address.

One narrow window remains. If a camera exits and Qt has not yet processed the exit, processId() still holds the old number. The signal then goes to a process that is already gone, and waitForFinished picks up the exit. That is how it works today and it does not touch the process group, so I leave it. A camera that ignores SIGTERM is also treated as before: the wait runs out and the QProcess destructor kills it.

The existing network tests cover the ordinary path, as each of them now stops its camera through stopCamera. I do not add a test that provokes the failure branch, because it would have to expect a non-fatal failure from a helper that exists only for these tests. What I would check by hand is a vcam that is killed during the run, and a tether run that ends before the 1500 ms mark. Both should give a named failure and let the following tests start.

@@ -214,6 +214,23 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("frames"))).entryList(QDir::Files).size(), 5);
 }
 
+// Sends signalNumber to a camera process a test has started and waits up to timeoutMs for it to
+// end. QProcess gives the process ID 0 for a process that has ended or was never started, and
+// ::kill(0, ...) would signal the whole process group, the test runner included. Such a camera
+// therefore gets no signal: the test fails instead, with `which` saying whose process was gone
+// and with what the process left on its standard error.
+void stopCamera(QProcess& camera, int signalNumber, int timeoutMs, const char* which) {
+    const qint64 pid = camera.processId();
+    if (pid <= 0) {
+        ADD_FAILURE() << which << " was not running when the test came to stop it (last exit code "
+                      << camera.exitCode()
+                      << "): " << camera.readAllStandardError().toStdString();
+        return;
+    }
+    ::kill(static_cast<pid_t>(pid), signalNumber);
+    camera.waitForFinished(timeoutMs);
+}
+
 // The link over PTP/IP on loopback: the virtual camera served by the real pexilctl vcam.
 TEST_F(TetherCommand, TethersACameraOnTheNetwork) {
     QProcess vcam;
@@ -237,10 +254,10 @@
                                 QStringLiteral("--delete-after-download")},
                                {o, e});
     o.flush();
-    ::kill(static_cast<pid_t>(vcam.processId()), SIGTERM);
     // The camera process is stopped before the assertion below, since a failing ASSERT returns
-    // from the test at once and would leave the process running.
-    vcam.waitForFinished(20000);
+    // from the test at once and would leave the process running. A camera that is already gone
+    // is reported here, and the assertion still shows what the run itself said.
+    stopCamera(vcam, SIGTERM, 20000, "the network camera");
     ASSERT_EQ(code, 0) << err.toStdString() << out.toStdString();
     // Known by its address until it says what it is, then by its model.
     EXPECT_TRUE(out.contains(QStringLiteral("phase: opening 127.0.0.1\n"))) << out.toStdString();
@@ -272,11 +289,12 @@
     // Gone a second and a half into the run, and started again at once on the same port;
     // a loaded machine may take seconds to bring it up, which the later tries (3 and 8 s
     // after the loss) allow for.
-    QTimer::singleShot(1500, [&] {
-        ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+    // The lambda refers to this test's locals. With `first` as its context the timer is dropped
+    // when the test returns, so a run that ends early cannot leave it to fire in a later test.
+    QTimer::singleShot(1500, &first, [&] {
         // SIGKILL gives the camera no chance to close the link, as if it had vanished. The restart
         // reuses the same address, so the running command can reach it again there.
-        first.waitForFinished(5000);
+        stopCamera(first, SIGKILL, 5000, "the first camera");
         startCamera(second, address);
     });
     QString out, err;
@@ -287,8 +305,9 @@
                                 dir.filePath(QStringLiteral("net")), QStringLiteral("--for"), QStringLiteral("13")},
                                {o, e});
     o.flush();
-    ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
-    second.waitForFinished(20000);
+    // Not running if the restart failed, or if the run ended before the first camera was taken
+    // away.
+    stopCamera(second, SIGTERM, 20000, "the restarted camera");
     EXPECT_EQ(code, 0) << err.toStdString();
     const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
     // Two ready lines mean the first connection and one more after the loss. The reconnecting line
@@ -332,8 +351,8 @@
             if (line.startsWith(QStringLiteral("saved: ")))
                 saved << QFileInfo(line.mid(7)).fileName();
     }
-    ::kill(static_cast<pid_t>(vcam.processId()), SIGTERM);
-    vcam.waitForFinished(20000);
+    // One camera process has to last through all three guests.
+    stopCamera(vcam, SIGTERM, 20000, "the booth camera");
     const QStringList guests{QStringLiteral("DSC_0002.JPG"), QStringLiteral("DSC_0003.JPG"),
                              QStringLiteral("DSC_0004.JPG")};
     EXPECT_EQ(saved, guests);
